When a playing internet station in a playlist breaks and cannot be reached again, the player closes the whole playlist, even if other entries follow. I want playback to go on with the entries that follow, and to close and report the lost station only if none of them opens. A dead network must not delay that report for minutes.

Each station should also stand on its own: another station's song title, name or used-up retries must not carry over. Next and Previous should work while a broken station is being reached again.

`reconnect` handles a stream that ended or broke. It works out a delay from `m_retries`, and when the tries are used up it logs, calls `close()` and tells `m_options.lost`. Nothing on that path looks at the rest of the play sequence. In a playlist of five stations, one dead server therefore ends the run in the same way as it does for a single address.

A station's playlist often names several servers or several channels, so the entry after the broken one is usually the best thing to play next. `PlaySequence::following` already answers what comes next, with play order and play count taken into account. I only need to ask it at the point where the stream is given up.

Take a playlist of stations A and B, played once, where A breaks and its server refuses every connection at once. The tries come after 1000, 2000 and 4000 ms. Then `m_retries` is 3, and the present lines close the playlist and report A. With the new lines the same three tries happen, but then B is opened and plays. If B does not open either, the playlist closes and `lost` gets A's address and A's reason, as it does today.

The obvious candidate for reuse is the existing stepping that files get through `step`. I decide against it because it ends by going back to the first entry, stopped, and tells nobody. A lost station has to end in `close()` and `lost` when nothing else plays. The new walk therefore lives in `reconnect` as a local struct, which may use the driver's private members and needs no new declaration in the class. It carries the address, the reason and the time of the loss from one attempt to the next.

Copying the reason matters. `reopenStream` calls `reconnect(m_lastError)`, so the parameter can be a reference to the member itself, and opening another entry clears that member. Because the struct holds its own `QString`, the final report still says why the first station was lost rather than giving an empty text.

The walk needs bounds. It skips entries with the lost address, because a sequence that repeats forever would otherwise offer the same station again as its own successor. It also makes at most one attempt fewer than the playlist has entries. A single station, whether repeated or not, finds no successor and ends exactly as it does now.

Time is the second bound. If the whole network is down, every station fails, and each failure can take until the open timeout. A long list could then keep the user waiting for minutes. I stop trying further stations once 20 s have passed since the loss, but I still let local files through, because they need no network. An attempt already under way at that moment may finish, so the report can come somewhat later than 20 s.

Only a playing run should move on by itself, so the walk starts with zero attempts in any other state, which leads straight to closing. If the user pauses during the walk, it carries on, and the entry that opens waits at its start. If the user stops or opens something else while an entry's failure is still being explained, the late answer must not take over. The callback therefore returns when the state is neither playing nor paused, or when another entry is ready or opening.

Two stations that both open and then break can alternate under an endless play count. Each turn still goes through its own waits of 1, 2 and 4 s when the breaks come quickly, so this does not become a busy loop. It is also what an endless run asks for, and with a finite count it ends.

The retry count shows the second problem. It belongs to the driver, not to the station, and in `reconnect` it goes back to zero only after more than 30 s of steady play. Suppose A breaks and uses two tries, the user steps to B, and B breaks 10 s after A first did. The present lines see `m_retries` at 2 and an `m_brokeAt` that is 10 s old, so a 4000 ms delay exceeds the 8 s limit and B is given up without one try. With the count reset when the entry changes, B's first delay is 1000 ms.

The song title and the station name have the same flaw: `close()` clears them, but neither `beginOpen` nor `startQueued` does. A's name would stay over B until B sends its own, and a station that sends none would never show the title its playlist gives it. I reset title, name, start time and count together in all three functions. `beginOpen` and `startQueued` compare addresses first, so reaching the same station again keeps what it last sent. `close()` now covers the count too, which makes the separate reset in `open` redundant.

An entry that was handed over ahead becomes current in `startQueued`, without a regular open. For a station that arrives this way I also record when it began, so that the 30 s rule applies to it as well. Its tags probably reach the bus after that point, because the sink sees a stream's segment before its tags. That order is worth checking with a real station that sends its name.

`stepTo` refuses whenever `m_ready` is false, and that is so throughout a reconnect. A user who has had enough of a dead station therefore cannot leave it with Next. I treat a current stream that is not ready and has a retry count above zero as one being reached again, and let the step through. `beginOpen` cancels the pending attempt and moves the generation on, so a waiting timer does nothing. `reopenStream` additionally checks that its own entry is still the current one before it reports a failure back to `reconnect`.

One decision concerns the `lost` callback: I do not call it when the run goes on. The window probably takes that call as the end of playback, and the warning in the log still names the station. Tests should pin a broken station followed by a good entry, one followed only by dead entries with the first address reported, and a lone station behaving as before. They should also cover a station's fresh retry count and empty title after a step, and Next pressed during a retry wait.

@@ -19,11 +19,16 @@
 // within this has failed, and says so well within 15 s.
 constexpr guint StreamOpenTimeoutMs = 12000;
 // A stream that broke is reached again this often, after 1, 2 and 4 s,
-// before it counts as lost; one that played this long starts counting anew.
+// before it counts as lost; one that played this long starts counting anew,
+// and so does another entry that becomes the current one.
 constexpr int StreamRetries = 3;
 constexpr gint64 StreamSteadyUs = 30 * G_USEC_PER_SEC;
 // No try starts later than this after the stream broke.
 constexpr gint64 StreamRetryUs = 8 * G_USEC_PER_SEC;
+// After a stream was lost, no other stream is tried in its place later than
+// this: with the network down they all fail, each taking its time, and the
+// user is to hear of it. Files need no network and are tried even then.
+constexpr gint64 StreamGoOnUs = 20 * G_USEC_PER_SEC;
 // What GStreamer's sources say of data that stopped, with no reason of its own.
 constexpr const char *GenericSourceError = "Internal data stream error.";
 // A file a few samples long would otherwise start over thousands of times a
@@ -43,6 +48,33 @@
     if (StreamAddress::isStream(fileName))
         return QUrl(fileName).toEncoded();
     return LocalName::fileUri(fileName).toLatin1();
+}
+
+// Whether both slots play the same file or address: a station that is
+// reached again, or repeated, stays the station it was.
+bool sameEntry(const PlaySequence &sequence, PlaySequence::Slot from, PlaySequence::Slot to) {
+    return from.index >= 0 && sequence.entry(from.index) == sequence.entry(to.index);
+}
+
+// What is kept of a station belongs to that one alone: the title and the
+// name it sent, since when it plays and how often it was reached again.
+void forgetStation(QString &title, QString &name, gint64 &since, int &retries) {
+    title.clear();
+    name.clear();
+    since = 0;
+    retries = 0;
+}
+
+// How long to wait before a broken stream is reached again, after `retries`
+// tries and this long after it broke; no value when it counts as lost.
+std::optional<guint> retryDelayMs(int retries, gint64 sinceBrokeUs) {
+    if (retries >= StreamRetries)
+        return std::nullopt;
+    const guint delayMs = 1000u << retries;
+    // Tried again only while that still ends in an answer soon enough.
+    if (sinceBrokeUs + gint64(delayMs) * 1000 > StreamRetryUs)
+        return std::nullopt;
+    return delayMs;
 }
 
 } // namespace
@@ -165,10 +197,18 @@
 
 // The queued entry is heard from now on: position and length are its own.
 void PipelineDriver::startQueued() {
+    const PlaySequence::Slot before = m_sequence.current();
     if (!m_sequence.startQueued())
         return;
     m_parkedAtEnd.reset();
     m_lastStart = g_get_monotonic_time();
+    const PlaySequence::Slot heard = m_sequence.current();
+    if (sameEntry(m_sequence, before, heard))
+        return;
+    forgetStation(m_streamTitle, m_station, m_streamSince, m_retries);
+    // A station that was handed over never went through an open of its own.
+    if (StreamAddress::isStream(m_sequence.entry(heard.index)))
+        m_streamSince = m_lastStart;
 }
 
 // A failed handover leaves the pipeline without an end of stream to come:
@@ -380,6 +420,9 @@
     }
     m_pipeline.flushBus(); // drop the previous file's messages
     m_buffering = false;
+    // The same station reached again keeps its title and its count of tries.
+    if (!sameEntry(m_sequence, m_sequence.current(), slot))
+        forgetStation(m_streamTitle, m_station, m_streamSince, m_retries);
     // Before the preroll: a short file may ask for its successor already.
     m_sequence.setCurrent(slot);
     m_parkedAtEnd.reset();
@@ -595,9 +638,7 @@
     m_lengths.reset(0);
     m_state = PlayState::NoFile;
     m_buffering = false;
-    m_streamTitle.clear();
-    m_station.clear();
-    m_streamSince = 0;
+    forgetStation(m_streamTitle, m_station, m_streamSince, m_retries);
     m_reconnecting = false;
     m_ready = false;
     m_parkedAtEnd.reset();
@@ -684,7 +725,6 @@
     m_sequence.reset(entries);
     m_lengths.reset(int(entries.size()));
     m_entryTitles.clear();
-    m_retries = 0;
     rewind(std::move(done));
 }
 
@@ -844,7 +884,11 @@
 }
 
 void PipelineDriver::stepTo(int direction, Done done) {
-    if (m_state == PlayState::NoFile || !m_ready || m_opening ||
+    // A broken station that is being reached again can be left: the step's
+    // own open cancels the try under way, or the wait for the next one.
+    const bool reachingAgain = !m_ready && m_retries > 0 && streamIsCurrent();
+    const bool steady = m_ready && !m_opening;
+    if (m_state == PlayState::NoFile || (!steady && !reachingAgain) ||
         !neighbour(m_sequence.current(), direction)) {
         done(false);
         return;
@@ -924,8 +968,72 @@
 }
 
 // A stream that ended or broke while it played is reached again a few times,
-// waiting longer each time; then it is lost: closed, and `lost` says why.
+// waiting longer each time; then it is lost, and a run that plays goes on
+// with the entries that follow. When none of them opens, or the player does
+// not play, everything is closed and `lost` says why. False when it came to
+// that at once.
 bool PipelineDriver::reconnect(const QString &reason) {
+    // Takes the run on from a lost stream, entry by entry. Unlike step(), it
+    // does not go back to the first entry when nothing is left to play: the
+    // user is told of the stream that was lost. Copied from try to try, with
+    // a reason of its own, since every open clears m_lastError.
+    struct WayOn {
+        PipelineDriver *driver;
+        QString address; // of the lost stream ...
+        QString reason;  // ... why it was lost ...
+        gint64 lostAt;   // ... and when (monotonic)
+
+        // Opens the entry that follows `from`; false when there is none.
+        bool after(PlaySequence::Slot from, int tries) const {
+            std::optional<PlaySequence::Slot> next;
+            if (tries > 0) {
+                const bool late = g_get_monotonic_time() - lostAt > StreamGoOnUs;
+                // Not the lost stream itself, which a repeated run offers
+                // as its own successor.
+                next = driver->m_sequence.following(from, [this, late](const QString &entry) {
+                    return entry != address && !(late && StreamAddress::isStream(entry)) &&
+                           driver->present(entry);
+                });
+            }
+            if (!next) {
+                driver->close();
+                if (driver->m_options.lost)
+                    driver->m_options.lost(address, reason);
+                return false;
+            }
+            driver->beginOpen(*next, [way = *this, slot = *next, tries](bool opened) {
+                way.tried(slot, tries, opened);
+            });
+            driver->publish();
+            return true;
+        }
+
+        void tried(PlaySequence::Slot slot, int tries, bool opened) const {
+            const PlayState state = driver->m_state;
+            if (!opened) {
+                // A stop or another open may have come while the failure's
+                // reason was being found: then this run is over.
+                const bool running = state == PlayState::Playing || state == PlayState::Paused;
+                if (running && !driver->m_ready && !driver->m_opening)
+                    after(slot, tries - 1);
+                return;
+            }
+            // Paused meanwhile, it waits at its start; a stream still
+            // buffering starts once its buffer is full.
+            const bool filling = driver->m_buffering && driver->streamIsCurrent();
+            if (state == PlayState::Playing && !filling &&
+                gst_element_set_state(driver->m_pipeline.playbin(), GST_STATE_PLAYING) ==
+                    GST_STATE_CHANGE_FAILURE) {
+                after(slot, tries - 1);
+                return;
+            }
+            driver->m_lastStart = g_get_monotonic_time();
+            qCDebug(kovraPlayback, "Going on with %s after a lost stream",
+                    qUtf8Printable(driver->m_sequence.entry(slot.index)));
+            driver->publish();
+        }
+    };
+
     const PlaySequence::Slot slot = m_sequence.current();
     const QString address = m_sequence.entry(slot.index);
     const gint64 now = g_get_monotonic_time();
@@ -937,16 +1045,15 @@
     nextGeneration();
     m_ready = false;
     m_pipeline.settle(GST_STATE_NULL);
-    const guint delayMs = 1000u << std::min(m_retries, StreamRetries);
-    // Tried again only while that still ends in an answer soon enough.
-    if (m_retries >= StreamRetries || now + gint64(delayMs) * 1000 - m_brokeAt > StreamRetryUs) {
+    const std::optional<guint> delay = retryDelayMs(m_retries, now - m_brokeAt);
+    if (!delay) {
         qCWarning(kovraPlayback, "Gave up the stream %s: %s", qUtf8Printable(address),
                   qUtf8Printable(reason));
-        close();
-        if (m_options.lost)
-            m_options.lost(address, reason);
-        return false;
-    }
+        // Every other entry gets one try at most.
+        const int tries = m_state == PlayState::Playing ? m_lengths.size() - 1 : 0;
+        return WayOn{this, address, reason, now}.after(slot, tries);
+    }
+    const guint delayMs = *delay;
     ++m_retries;
     qCWarning(kovraPlayback, "The stream %s broke (%s): reaching it again in %u ms",
               qUtf8Printable(address), qUtf8Printable(reason), delayMs);
@@ -963,11 +1070,13 @@
 
 // Reaches the current stream afresh; it plays if the player plays.
 void PipelineDriver::reopenStream() {
-    beginOpen(m_sequence.current(), [this](bool opened) {
+    const PlaySequence::Slot slot = m_sequence.current();
+    beginOpen(slot, [this, slot](bool opened) {
         if (!opened) {
-            // Unless a stop or another open came while the failure's reason
-            // was being found.
-            if (m_state == PlayState::Playing && !m_ready && !m_opening && streamIsCurrent())
+            // Unless a stop, a step to another entry or another open came
+            // while the failure's reason was being found.
+            if (m_state == PlayState::Playing && !m_ready && !m_opening && streamIsCurrent() &&
+                m_sequence.current().index == slot.index)
                 reconnect(m_lastError);
             return;
         }
